AuthManagerTarn spells out the same steps in several places. Login, change and unblock each repeat the PIN value check followed by the selection of FID_ADF, and the two reference lookups, by PKCS#11 user type and by mini driver id, each carry their own copy of the null check, the choice between user and security officer, and the refusal. A later correction to either sequence could easily miss a copy. Please have each sequence written once and used by these methods. Results, error codes and the order of checks and token commands must stay as they are.

Two sequences are duplicated here. Authenticate and UnblockAuthenticator both open with ValidPinValue on the value, return CKR_ARGUMENTS_BAD if it fails, and then call token_->SelectFile(FID_ADF). ChangeAuthenticator does the same, except that it checks two values before the selection. The other sequence is in GetRefByP11Type and GetRefByMiniDriverID: a null ref gives CKR_ARGUMENTS_BAD, one input value maps to kRefUser, another maps to kRefSo, and anything else gives RV_NOT_SUPPORTED. Only the compared values differ, and the two functions even test user and officer in opposite order, so a reader has to check that this means nothing.

None of this is wrong today. The cost lies in the ordering rule behind the first sequence: a value of a bad length must be refused before anything is sent to the token. That rule currently holds because three methods each happen to write the check above the selection. If the preparation ever needs another step, three places have to change together, and a missed one would still compile.

I put both sequences into free functions in the unnamed namespace, next to ValidPinValue. Private member functions would also work, but they need declarations in the class header, and neither helper touches the login flags or any other member apart from the token pointer. SelectForPin therefore takes the token as a parameter and returns either CKR_ARGUMENTS_BAD or whatever SelectFile returns. StoreRef takes two booleans, one for the user and one for the officer, and writes the reference.

For the lookups I considered a small table from input value to reference, but two entries per lookup do not justify one, and CK_USER_TYPE and the uint32_t id are different types. With booleans, each caller keeps its own comparison in its own type, and the shared part only deals with kRefUser and kRefSo. The order of the two tests in StoreRef does not matter, because CKU_USER and CKU_SO are distinct, as are 1 and 2, so both flags are never true at once. The null check still comes first, so a null ref with an unknown id still gives CKR_ARGUMENTS_BAD and not RV_NOT_SUPPORTED.

ChangeAuthenticator needs the most care, because it has two values and the helper checks one. I keep the check of newValue in the method, ahead of the call, and let SelectForPin check oldValue. If I called the helper first and checked newValue afterwards, a bad new value would cost a SelectFile command and could return a token error in place of CKR_ARGUMENTS_BAD. The old value is now examined after the new one, but both failures return the same code and neither sends a command, so a caller cannot tell the difference. Giving the helper a second, optional value would only complicate the other two callers.

Take GetRefByMiniDriverID with id 2. At present it fails the test for 1, matches 2 and stores kRefSo, which is 0x402, returning 0. With the shared function the flags are false and true, so it stores 0x402 and returns 0 as well. With id 3 both versions return RV_NOT_SUPPORTED and leave *ref untouched. For a PIN value, take UnblockAuthenticator with a length of 20: today ValidPinValue is false and the method returns CKR_ARGUMENTS_BAD without calling SelectFile. Afterwards SelectForPin returns that same code, rv is nonzero, and ReloadUserPin is not reached.

What follows the selection stays in each method. Authenticate and ChangeAuthenticator still return at once when rv is nonzero, which now covers a refused value as well as a failed selection. The login retry logic and the handling of a failed ChangePIN are specific to their methods, so I leave them alone. UserAuthenticated calls GetRefByP11Type with CKU_USER and expects 0 and a usable reference, which it still gets.

A test should pin the ordering more than the happy path. With a device that records commands, a change with a 24-byte old value and a 20-byte new value should return CKR_ARGUMENTS_BAD and send nothing, and so should the reverse combination. For the lookups, a few direct calls are enough: each known input, one unknown input that must leave *ref unchanged, and a null ref combined with an unknown input.

@@ -17,6 +17,23 @@
 // 16 and 24 bytes are the lengths of a two-key and a three-key triple-DES key, and GetPinHash
 // always yields 24.
 bool ValidPinValue(const uint8_t* value, uint32_t length) { return value && (length == 16 || length == 24); }
+
+// The common start of login, change and unblock: a value that is no PIN value is refused before
+// anything is sent to the token, then FID_ADF is selected.
+RV SelectForPin(CTokenTarn* token, const uint8_t* value, uint32_t length) {
+    if (!ValidPinValue(value, length)) return CKR_ARGUMENTS_BAD;
+    return token->SelectFile(FID_ADF);
+}
+
+// Writes the reference of the user or of the security officer. With neither flag set the lookup is
+// refused and ref stays as it was.
+RV StoreRef(bool user, bool so, uint32_t* ref) {
+    if (!ref) return CKR_ARGUMENTS_BAD;
+    if (user) *ref = kRefUser;
+    else if (so) *ref = kRefSo;
+    else return RV_NOT_SUPPORTED;
+    return 0;
+}
 }  // namespace
 
 ByteVec GetPinHash(const uint8_t* pin, uint32_t length) {
@@ -31,20 +48,12 @@
 }
 
 RV AuthManagerTarn::GetRefByP11Type(CK_USER_TYPE type, uint32_t* ref) {
-    if (!ref) return CKR_ARGUMENTS_BAD;
-    if (type == CKU_SO) *ref = kRefSo;
-    else if (type == CKU_USER) *ref = kRefUser;
-    else return RV_NOT_SUPPORTED;
-    return 0;
+    return StoreRef(type == CKU_USER, type == CKU_SO, ref);
 }
 
 RV AuthManagerTarn::GetRefByMiniDriverID(uint32_t id, uint32_t* ref) {
-    if (!ref) return CKR_ARGUMENTS_BAD;
     // Id 1 is the user and 2 the security officer; any other id is refused.
-    if (id == 1) *ref = kRefUser;
-    else if (id == 2) *ref = kRefSo;
-    else return RV_NOT_SUPPORTED;
-    return 0;
+    return StoreRef(id == 1, id == 2, ref);
 }
 
 RV AuthManagerTarn::GetChallenge(uint8_t* buffer, uint32_t length) {
@@ -58,8 +67,7 @@
 }
 
 RV AuthManagerTarn::Authenticate(uint32_t ref, const uint8_t* value, uint32_t length) {
-    if (!ValidPinValue(value, length)) return CKR_ARGUMENTS_BAD;
-    RV rv = token_->SelectFile(FID_ADF);
+    RV rv = SelectForPin(token_, value, length);
     if (rv) return rv;
     // A reset or a lost channel met between the challenge and its answer
     // voids the challenge: the token then refuses the answer without
@@ -99,8 +107,9 @@
 
 RV AuthManagerTarn::ChangeAuthenticator(uint32_t ref, const uint8_t* oldValue, uint32_t oldLength,
                                         const uint8_t* newValue, uint32_t newLength) {
-    if (!ValidPinValue(oldValue, oldLength) || !ValidPinValue(newValue, newLength)) return CKR_ARGUMENTS_BAD;
-    RV rv = token_->SelectFile(FID_ADF);
+    // The new value is checked here, ahead of the selection; SelectForPin checks the old one.
+    if (!ValidPinValue(newValue, newLength)) return CKR_ARGUMENTS_BAD;
+    RV rv = SelectForPin(token_, oldValue, oldLength);
     if (rv) return rv;
     rv = token_->ChangePIN(ref, oldValue, oldLength, newValue, newLength);
     // Any failure of the change clears this reference's login flag.
@@ -109,8 +118,7 @@
 }
 
 RV AuthManagerTarn::UnblockAuthenticator(uint32_t ref, const uint8_t* value, uint32_t length) {
-    if (!ValidPinValue(value, length)) return CKR_ARGUMENTS_BAD;
-    RV rv = token_->SelectFile(FID_ADF);
+    RV rv = SelectForPin(token_, value, length);
     return rv ? rv : token_->ReloadUserPin(ref, value, length);
 }
 
